The framing tests write every badly framed request in a single send, and the body that follows an interim 100 answer goes out the same way. TCP promises no such thing: a request may reach the service in several reads, cut inside a header line, between a CR and its LF, or in the middle of a body. Please have the tests cover requests that arrive in pieces. Badly framed ones must get the same status and the same closed connection as when sent whole, and well-framed ones must still be answered in order on a connection that stays open.

The loop over `cases` opens a `RawSocket`, hands the whole of `c.request` to one `s.send` call and compares the status with `c.status`. The body that follows the 100 answer also goes out in one `s.send(body)`. On loopback, a request this short almost certainly reaches the service in a single read. The tests therefore pin down how the service judges a request it already has in full, and say little about one that is still arriving.

That second situation is the ordinary one on a real network, where the boundaries between reads have no relation to the boundaries in HTTP. A reader that looks for a CRLF only inside the latest read, or decides on a half-received line, would pass the present loop and still misbehave in use. I have no evidence that the service has such a fault. What is missing is a check that would notice it.

For the badly framed requests I want the existing table to run twice rather than have a second table beside it. A copy of the requests would drift from the first one, and the expected status has to be identical anyway, because the bytes are identical. So `Case` gets a `cut`, the size of the first write, where 0 means a single write, and a `from` address. Both have default values, so the entries that give only a name, a request and a status still initialise as they do now.

Where to cut matters more than how often. If the first write already contained a complete offending line, the service could answer and close before the second write left, and the test would then be racing against the close. I avoid that by cutting 10 bytes after the common `head`, which is the length of `X-Nota: a\r`. At that point the first line after `head` is still incomplete, so there is nothing to refuse yet, and the status has to come from the joined bytes.

Two table entries show the effect. For the folded header line, the present loop sends `X-Nota: a\r\n b\r\n` in one go and expects 400. In the second round the first write ends with `X-Nota: a\r` and the second starts with `\n b`, so the line end itself is split, and 400 is still expected. For the gzip entry the first write ends with `Transfer-E`, the second starts with `ncoding: gzip, chunked`, and the expected status remains 501. The checks that follow the send in the loop apply to both rounds without any change, and the added `, in two writes` in the name tells the rounds apart when one fails.

The second round doubles the number of refused requests in one server's lifetime. Whether the service counts refusals per client address is something I would have to check, so I do not want the test to depend on it. `RawSocket` already takes a source address so that tests can play many clients, and giving the second round 127.0.0.2 leaves each address with one pass over the table. The first round keeps 127.0.0.1, the default that `RawSocket` uses today, so anything that looks for that address in the log should be unaffected.

Well-framed requests deserve the same treatment, and there I prefer a separate test with its own server and connection. Adding more requests to the existing connection would raise the number it carries, and its final `stillOpen` check could then run into a keep-alive limit, if there is one. The new test sends three requests on one connection: a chunked one, one from `rawPost`, and one that waits for the 100 answer.

In that test I write the pieces out literally instead of computing offsets, because the cuts are the point and should be readable. They fall between the last CR and LF of the head, inside the chunk extension, inside the chunk data, between the CR and LF that close the chunk, inside the trailer name, and before the very last LF of the first request. That last LF travels together with the start of the second request, so the service has to keep the surplus of a read for the next request. The final cut leaves the last 10 bytes of the second request for a write of their own.

With a body of 300 bytes, for instance, the chunk size is `12c`, and the service first sees `12c;par` and only later `te=1`. The expected result is a 200 with the body `sim` for both requests, in order. The third request gets its 100 first, then its body in two halves, and again `sim`, which is what `s.send(body)` in one write yields today.

Separate `send` calls alone do not guarantee separate reads, since the kernel may join small writes. A pause of 50 milliseconds between pieces makes separate reads very likely, without claiming certainty. If two pieces are joined after all, the expectations still hold, so the pause affects only how much the test exercises and cannot make it fail. The cost is one pause for each badly framed case and eight pauses in the new test.

The pause and the writes belong in one small fixture method, `sendInPieces`, because both tests need them. It also expects each `send` to succeed, so a connection that drops halfway is reported with the number of the piece and not just as a missing answer later. It needs `<chrono>` and `<thread>`, and the comment at the top of the file should say that the answers do not depend on how the bytes are split.

@@ -1,6 +1,10 @@
 // Requests whose framing could be read two ways, or that announce absurd sizes: answered at
 // once and the connection closed, so nothing hidden in a body is ever served.
+// The answers are the same however the bytes are split between writes.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "service_fixture.h"
 
@@ -15,6 +19,14 @@
   }
   std::string action2() {
     return multipartBody({{"email", "ana@exemplo.com.br"}, {"chave", key_}, {"action", "2"}});
+  }
+  // Writes the pieces in order, pausing between them so that the server most likely reads each
+  // one alone.
+  void sendInPieces(RawSocket& s, const std::vector<std::string>& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      EXPECT_TRUE(s.send(pieces[i])) << "piece " << i;
+    }
   }
 
   TempDir dir_;
@@ -32,6 +44,8 @@
   struct Case {
     std::string name, request;
     int status;
+    std::size_t cut = 0;  // bytes in the first of two writes; 0: a single write
+    std::string from = "127.0.0.1";
   };
   std::vector<Case> cases = {
       {"two different lengths",
@@ -50,10 +64,24 @@
       {"gzip, chunked", head + "Transfer-Encoding: gzip, chunked\r\n\r\n", 501},
       {"folded header line", head + "X-Nota: a\r\n b\r\nContent-Length: 0\r\n\r\n", 400},
   };
+  // Each again in two writes, cut after "X-Nota: a\r" or as far into another first line: nothing
+  // can be refused before the second write. They come from an address of their own, so that
+  // neither client sends more than one round.
+  for (std::size_t i = 0, whole = cases.size(); i < whole; ++i) {
+    Case c = cases[i];
+    c.name += ", in two writes";
+    c.cut = head.size() + std::string("X-Nota: a\r").size();
+    c.from = "127.0.0.2";
+    cases.push_back(c);
+  }
   for (const auto& c : cases) {
-    RawSocket s(server_->port());
+    RawSocket s(server_->port(), c.from);
     ASSERT_TRUE(s.connected());
-    s.send(c.request);
+    if (c.cut == 0) {
+      s.send(c.request);
+    } else {
+      sendInPieces(s, {c.request.substr(0, c.cut), c.request.substr(c.cut)});
+    }
     std::string answer = s.readAnswer(10);
     EXPECT_EQ(statusOf(answer), c.status) << c.name << "\n" << answer;
     EXPECT_EQ(headerOf(answer, "Connection"), "close") << c.name;
@@ -99,5 +127,35 @@
   EXPECT_TRUE(s.stillOpen());
 }
 
+TEST_F(FramingTest, WellFramedRequestsMayArriveInPieces) {
+  RawSocket s(server_->port());
+  ASSERT_TRUE(s.connected());
+  const std::string body = action2();
+  const std::string head =
+      "POST /quorvel/bin/sync.php HTTP/1.1\r\nHost: x\r\n"
+      "Content-Type: multipart/form-data; boundary=XyZ\r\n";
+  const std::string second = rawPost(body, "multipart/form-data; boundary=XyZ", true);
+  char size[16];
+  std::snprintf(size, sizeof size, "%zx", body.size());
+  // Cut inside line ends, the chunk extension, the chunk, the trailer and the second body; the
+  // last byte of the first request comes with the start of the second.
+  sendInPieces(s, {head + "Transfer-Encoding: chunked\r\n\r", "\n" + std::string(size) + ";par",
+                   "te=1\r\n" + body.substr(0, 20), body.substr(20) + "\r", "\n0\r\nX-Fi",
+                   "m: 1\r\n\r", "\n" + second.substr(0, second.size() - 10),
+                   second.substr(second.size() - 10)});
+  for (int i = 0; i < 2; ++i) {
+    std::string answer = s.readAnswer(10);
+    EXPECT_EQ(statusOf(answer), 200) << answer;
+    EXPECT_EQ(bodyOf(answer), "sim");
+  }
+  // A body sent after the interim answer may come in pieces too.
+  s.send(head + "Expect: 100-continue\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\n\r\n");
+  EXPECT_EQ(statusOf(s.readAnswer(10)), 100);
+  sendInPieces(s, {body.substr(0, body.size() / 2), body.substr(body.size() / 2)});
+  EXPECT_EQ(bodyOf(s.readAnswer(10)), "sim");
+  EXPECT_TRUE(s.stillOpen());
+}
+
 }  // namespace
 }  // namespace quorvel::testing
